The generated RDF/XML documents are far below the size at which TXmlLoader reads a file one top-level element at a time, so that way of reading is never compared on them. Check that a streamed read of each generated document skips nothing and stores the same rows as a whole read.

TXmlLoader has two ways to read a file. Below StreamFromBytes it takes the parsed document from TXmlDocCache, and from that size on it reads one top-level element at a time, with the promise of the same rows. The limit is 20971520 bytes, while a generated document is probably some kilobytes, so every seed from 1 to 40 takes the cached route. A fault in the streamed route on entities or nested descriptions would go unnoticed here.

StreamFromBytes is a public static that can be assigned, so I lower it to 0 for one load instead of generating documents of many megabytes. Large documents would slow down all forty seeds and would make the trace printed on failure useless. I compare the streamed rows directly with those of a whole read, not with rapper. The existing test already ties the whole read to rapper's graph, and a direct comparison is stricter, because it also covers row order and the generated blank node labels. Each load gets its own LoaderHarness, so the two sets of rows stay apart.

Because the limit is shared by every loader in the process, a lowered value must not reach the next test. The fixture remembers the value it finds on construction, and TearDown puts it back next to the existing TXmlDocCache::Clear(), which also works when a load throws. The streamed load has to come first: at that point the cache should not contain the path, which shows that the load did not quietly take the cached route. After a whole read that check would say nothing.

Take seed 1. At present its document is read only through the cache, since its size is below the limit. With the limit at 0, the same file meets the streaming condition whatever its size. The test then pins down three things: no skipped statements, no cache entry after the streamed load, and equal row lists. A mismatch prints the document through SCOPED_TRACE, so the seed can be rerun on its own.

@@ -230,7 +230,12 @@
 
 class XmlDifferential : public ::testing::TestWithParam<unsigned> {
 protected:
-    void TearDown() override { TXmlDocCache::Clear(); }
+    void TearDown() override {
+        TXmlLoader::StreamFromBytes = streamFromBytes_;
+        TXmlDocCache::Clear();
+    }
+
+    const std::uint64_t streamFromBytes_ = TXmlLoader::StreamFromBytes;
 };
 
 TEST_P(XmlDifferential, StoresTheViewOfWhatRapperReads) {
@@ -255,6 +260,24 @@
     EXPECT_EQ(test::xmlview::MatchAnyView(rows, view.Views(graph)), "");
 }
 
+// Large files are read a top-level element at a time. The generated documents are far smaller, so
+// the size limit is lowered for the first load.
+TEST_P(XmlDifferential, StoresTheSameRowsWhenStreamed) {
+    TempDir tmp;
+    std::string document = DocumentGenerator(GetParam()).Document();
+    std::string path = tmp.Write("doc.rdf", document);
+    SCOPED_TRACE(document);
+    TXmlLoader::StreamFromBytes = 0;
+    LoaderHarness streamed;
+    EXPECT_EQ(streamed.Load<TXmlLoader>(path).SkippedStatements(), 0);
+    // Only a whole read goes through the cache, so this load was a streamed one.
+    EXPECT_FALSE(TXmlDocCache::Contains(path));
+    TXmlLoader::StreamFromBytes = streamFromBytes_;
+    LoaderHarness whole;
+    whole.Load<TXmlLoader>(path);
+    EXPECT_EQ(streamed.Rows(), whole.Rows());
+}
+
 // Range excludes its end, so the seeds are 1 to 40: forty documents.
 INSTANTIATE_TEST_SUITE_P(Generated, XmlDifferential, ::testing::Range(1u, 41u));
 
